The reconnect tests follow one port through one loss, normally noticed by a queue query. They do not say what happens when a call fails on a device that is still plugged in, when a write meets the loss first, when polls come late, when the device is lost a second time, or when two ports are lost at different moments. Changed queue sizes and time-outs, and a handle closed while its device is away, are also barely pinned. Please cover these cases, so that a regression in them shows here before it reaches a user's port.

The fixture is built around a single port. There is one name constant, `kCom1`, and `Poll()` always queries the member `h`. A test that wants to ask about a second handle has to spell out `ClearCommError` with its own `CommStatus`, which does not encourage anyone to write one. The wrapper's promise is made per handle, so a suite that speaks of only one handle leaves part of that promise unchecked.

I start with the helper. `Poll` gets a form that takes the handle, and the form without arguments calls it with `h`. Existing calls to `Poll()` therefore compile and mean what they did. I prefer the overload to a default argument, because a non-static member such as `h` cannot be a default argument in C++.

A second helper, `Replug()`, plugs COM1 in, moves the clock by 250 ms and expects the poll to succeed. That sequence is needed in three of the new cases, always after a loss noticed at the current clock value. Cases that look at the moments inside the period still move the clock themselves, since there the exact step is what they test.

The first gap is a failure that is not a loss. `FakeDevice` has `clearCommErrorFails`, `readFails` and `writeFails`, which make calls fail while the device stays plugged in. The wrapper has to ask the backend whether the device has gone, and must believe a no. A wrapper that treated every failure as a loss would release a working handle. The new case sets all three flags, then expects no loss, no `CloseHandle`, nothing told and no `ReopenFile` once the flags are cleared.

In that case I check that `deviceLostQueries` is above 0 and not that it has a particular value. How often the wrapper asks is its own business. That it does ask after a failure is what separates this case from the one where nothing fails, whose count is expected to be 0.

The second gap is the call that meets the loss. In `Lose()` the unplugged device is first met by a poll, but a program in the middle of sending meets it in a write. The new case unplugs COM1, then writes, reads and polls without moving the clock. I do not assert which of the three calls does the noticing. I assert what must hold after them: the handle counts as lost, exactly one line is told, and the backend sees exactly one `CloseHandle`. After the return, `tx` must be empty, so the refused byte is not sent late.

The third gap is a late poll. With the loss dated 1000 and the clock moved by 1000, four periods of 250 ms have passed when the poll comes at 2000. The right result is one try, not four, and a second poll at 2000 must add none. After that, 2249 is too early and 2250 brings the second try. An implementation that advanced its due time by a fixed 250 instead of restarting from the clock would still be catching up, and the repeated poll at 2000 would expose it.

The fourth gap concerns the remembered settings. The wrapper is meant to give back what was last asked for, whether the request came before the loss or during it. The new case changes the queue sizes to 4096 and 1024 while the device is present, and the time-outs while it is away, where the call must fail. It then reads the values from the fake device. I use different input and output sizes and distinct time-out values so that swapped fields would show.

The fifth gap is a second loss of the same port. The clock starts at 1000, so the first return comes at 1250. I move on by 100 and lose the device again at 1350. The next try is then due at 1600, so the poll at 1599 must not reach `ReopenFile` and the poll at 1600 must succeed. If the wrapper still counted from its last try at 1250, it would be due at 1500 and the poll at 1599 would already reopen. That is why I want the second loss at a different time from the first return.

The same case compares the calls of the second return with the full sequence: `ReopenFile`, `SetCommState`, `SetupComm`, `SetCommTimeouts` and `PurgeComm`. It also checks that the speed is 57600 again, which shows that giving the settings back once does not use them up. The told lines go from two after the first round to three at the loss and four at the return.

The sixth gap is two ports. COM2 is opened at 9600 while COM1 keeps the settings of the fixture. When COM1 is lost at 1000, COM2 must still answer and take a byte. Then COM2 is lost at 1100. At 1250 its poll must not try anything, because only 150 ms have passed for it, while COM1 returns. At 1350 COM2 returns too, and each device must hold its own speed. A retry time or a settings block shared between handles would fail one of these checks.

The last place is the closing of a lost port. That test closes the handle twice, plugs the device in and opens it anew. It does not ask whether the closed handle still looks for its device. I move the clock by a full period and poll the closed handle, which must fail without a `ReopenFile`. The newly opened handle must then poll successfully, and no `SetCommState` may have reached the backend, because the settings belonged to the port that was closed.

I considered extending the existing retry case instead of writing separate ones, but its clock positions are interlocked and a failure there would say little about which promise broke. I also leave out what happens when the returned device refuses its settings, since the interface does not state it and a test would only record a guess. The expectations about per-port retry times rest on each handle having its own port object, which is how the table is described.

All of this runs on the manual clock, so no case waits in real time. No existing check is changed or loosened, and the additions to the closing test stand beside its present expectations.

@@ -13,6 +13,7 @@
 using namespace platform;
 
 const std::string kCom1 = R"(\\.\COM1)";
+const std::string kCom2 = R"(\\.\COM2)";
 
 // The settings as first given. The retry test changes only the speed, to tell the latest settings
 // from these.
@@ -44,9 +45,18 @@
 
     // This query is where a loss is noticed and a reopening is tried, so its result tells whether
     // the device is there after the poll.
-    bool Poll() {
+    bool Poll(Handle port) {
         CommStatus status;
-        return services.ClearCommError(h, nullptr, &status);
+        return services.ClearCommError(port, nullptr, &status);
+    }
+    bool Poll() { return Poll(h); }
+
+    // Plugs COM1 in again and polls when the try after a loss noticed just now is due.
+    void Replug() {
+        fake.Plug(kCom1);
+        fake.Advance(250);
+        EXPECT_TRUE(Poll());
+        EXPECT_FALSE(services.DeviceLost(h));
     }
 
     // Unplugs COM1 and lets a poll notice it.
@@ -81,6 +91,27 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(ReconnectTest, AFailedCallOnADeviceStillThereIsNoLoss) {
+    FakeDevice& device = fake.Com(1);
+    device.clearCommErrorFails = device.readFails = device.writeFails = true;
+    fake.ClearCalls();
+    char byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_FALSE(Poll());
+    EXPECT_FALSE(services.ReadFile(h, &byte, 1, &count));
+    EXPECT_FALSE(services.WriteFile(h, "x", 1, &count));
+    EXPECT_GT(fake.deviceLostQueries, 0) << "the backend is asked, and says no";
+    EXPECT_FALSE(services.DeviceLost(h));
+    EXPECT_EQ(fake.CountCalls("CloseHandle"), 0);
+    EXPECT_TRUE(told.empty());
+
+    device.clearCommErrorFails = device.readFails = device.writeFails = false;
+    EXPECT_TRUE(Poll());
+    EXPECT_TRUE(services.WriteFile(h, "x", 1, &count));
+    EXPECT_EQ(device.tx, std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(fake.CountCalls("ReopenFile"), 0) << "the first handle served all along";
+}
+
 TEST_F(ReconnectTest, ALostDeviceIsReleasedAtOnceAndEveryCallFailsWithoutTouchingIt) {
     fake.Unplug(kCom1);
     fake.ClearCalls();
@@ -104,6 +135,22 @@
     // anything.
     EXPECT_FALSE(Poll()) << "not due yet";
     EXPECT_EQ(fake.CallNames(false), std::vector<std::string>{}) << "nothing reaches the backend";
+}
+
+TEST_F(ReconnectTest, ALossMetByAWriteIsToldAndReleasedOnce) {
+    fake.Unplug(kCom1);
+    fake.ClearCalls();
+    char byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_FALSE(services.WriteFile(h, "x", 1, &count));
+    EXPECT_FALSE(services.ReadFile(h, &byte, 1, &count));
+    EXPECT_FALSE(Poll());
+    EXPECT_TRUE(services.DeviceLost(h));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(fake.CountCalls("CloseHandle"), 1);
+
+    Replug();
+    EXPECT_TRUE(fake.Com(1).tx.empty()) << "the refused byte is not sent late";
 }
 
 TEST_F(ReconnectTest, RetriesEveryPeriodAndReopensWithTheRememberedSettingsThenPurgesInput) {
@@ -155,6 +202,58 @@
     EXPECT_EQ(fake.Com(1).tx, std::vector<std::uint8_t>{'x'}) << "the same handle works again";
 }
 
+TEST_F(ReconnectTest, ALatePollMakesOneTryAndStartsANewPeriod) {
+    Lose();
+    // Four periods go by without a poll; they are not made up for.
+    fake.Advance(1000);
+    EXPECT_FALSE(Poll());
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(fake.CountCalls("ReopenFile"), 1);
+    fake.Advance(249);
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(fake.CountCalls("ReopenFile"), 1);
+    fake.Advance(1);
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(fake.CountCalls("ReopenFile"), 2);
+}
+
+TEST_F(ReconnectTest, TheLatestQueueSizesAndTimeOutsAreGivenBack) {
+    // One is changed while the device is there, the other while it is away.
+    ASSERT_TRUE(services.SetupComm(h, 4096, 1024));
+    Lose();
+    EXPECT_FALSE(services.SetCommTimeouts(h, CommTimeouts{2, 0, 3, 0, 5}));
+    Replug();
+    const FakeDevice& device = fake.Com(1);
+    EXPECT_EQ(device.inQueueSize, 4096u);
+    EXPECT_EQ(device.outQueueSize, 1024u);
+    EXPECT_EQ(device.timeouts.ReadIntervalTimeout, 2u);
+    EXPECT_EQ(device.timeouts.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(device.timeouts.WriteTotalTimeoutConstant, 5u);
+}
+
+TEST_F(ReconnectTest, ASecondLossRunsLikeTheFirst) {
+    Lose();
+    Replug();
+    EXPECT_EQ(told.size(), 2u) << "the loss and the return";
+
+    // The device came back at 1250 and is lost again at 1350, so the next try is due at 1600:
+    // the period runs from the new loss, not from the last try.
+    fake.Advance(100);
+    Lose();
+    EXPECT_EQ(told.size(), 3u);
+    fake.Plug(kCom1);
+    fake.ClearCalls();
+    fake.Advance(249);
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(fake.CountCalls("ReopenFile"), 0);
+    fake.Advance(1);
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(fake.CallNames(false), (std::vector<std::string>{"ReopenFile", "SetCommState", "SetupComm",
+                                                               "SetCommTimeouts", "PurgeComm"}));
+    EXPECT_EQ(fake.Com(1).dcb.BaudRate, 57600u);
+    EXPECT_EQ(told.size(), 4u);
+}
+
 // A line function reaches the device as it is, with the device's reason
 // when refused; while the device is gone it fails at once, and nothing of
 // it is replayed when the device returns.
@@ -186,6 +285,39 @@
     EXPECT_TRUE(services.EscapeCommFunction(h, kClrBreak));
 }
 
+TEST_F(ReconnectTest, EachPortIsLostAndComesBackByItself) {
+    const Handle other = services.CreateFile(kCom2);
+    ASSERT_GT(other, 0);
+    DeviceControlBlock slower = Settings();
+    slower.BaudRate = 9600;
+    ASSERT_TRUE(services.SetCommState(other, slower));
+
+    Lose();
+    EXPECT_FALSE(services.DeviceLost(other));
+    EXPECT_TRUE(Poll(other));
+    std::uint32_t written = 0;
+    EXPECT_TRUE(services.WriteFile(other, "y", 1, &written));
+    EXPECT_EQ(fake.Com(2).tx, std::vector<std::uint8_t>{'y'});
+
+    // COM1 was lost at 1000 and COM2 goes at 1100, so they are due at 1250 and at 1350.
+    fake.Advance(100);
+    fake.Unplug(kCom2);
+    EXPECT_FALSE(Poll(other));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find("COM2"), std::string::npos);
+    fake.Plug(kCom1);
+    fake.Plug(kCom2);
+    fake.Advance(150);
+    EXPECT_FALSE(Poll(other));
+    EXPECT_EQ(fake.CountCalls("ReopenFile"), 0) << "COM2 is not due yet";
+    EXPECT_TRUE(Poll());
+    EXPECT_TRUE(services.DeviceLost(other)) << "COM1's return is not COM2's";
+    fake.Advance(100);
+    EXPECT_TRUE(Poll(other));
+    EXPECT_EQ(fake.Com(1).dcb.BaudRate, 57600u);
+    EXPECT_EQ(fake.Com(2).dcb.BaudRate, 9600u);
+}
+
 TEST_F(ReconnectTest, ADeviceHeldElsewhereStaysLostAndIsToldOnce) {
     Lose();
     fake.Plug(kCom1);
@@ -211,9 +343,15 @@
     EXPECT_TRUE(services.CloseHandle(h));
     EXPECT_FALSE(services.CloseHandle(h));
     fake.Plug(kCom1);
+    fake.ClearCalls();
+    fake.Advance(250);
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(fake.CountCalls("ReopenFile"), 0) << "a closed port is not looked for";
     const Handle again = services.CreateFile(kCom1);
     EXPECT_GT(again, 0);
     EXPECT_FALSE(services.DeviceLost(again));
+    EXPECT_TRUE(Poll(again));
+    EXPECT_EQ(fake.CountCalls("SetCommState"), 0) << "the settings went with the closed port";
 }
 
 TEST_F(ReconnectTest, AnOpenThatFailsSaysWhy) {
